Support for the variable types is spread over this file as separate assumptions: the position of each alternative in VariableRef, a chain of pointer checks, a numeric limit on type codes and a comparison with the string type. If VariableRef gains another type, the file still compiles, but the new type is given the code for double and reading its value fails an assertion at run time. State the code and the numeric nature of each type together, and make a type that lacks them a compile error. Tokens, lookup results and values for today's four types must stay the same.

The file has to know two things about each type a variable can have: which type code goes into its token, and whether its value can be read as a number. At present neither fact is written down as such. type_of derives the code from variable.index(), numeric_value tries three pointer types in turn, resolve_any rejects codes of 9 or more, and resolve_numeric treats everything except a string as numeric. All four agree for integer, string, single and double, so nothing is wrong with the results today.

The trouble starts when VariableRef changes. Suppose it gains a fifth alternative, a pointer to a 32-bit integer, at the end of the list. The switch in type_of has a default label that returns VariableType::double_real, so the new type silently gets code 8. resolve_numeric accepts it because it is not a string, and then numeric_value matches none of its three std::get_if tests and reaches the assertion about a string. The compiler says nothing at any of these steps. Reordering the existing alternatives is just as risky, since case 0 means integer only by position.

The limit in resolve_any would get in the way even after type_of was corrected. If the new type had code 16, a perfectly good token for it would be refused by the code >= 9 test before its index was read. That test also adds no protection: a few lines further down, the code is compared with the code of the variable registered at that index, and a mismatch returns the same empty result. The largest code in use is 8, so a code of 9 or more can never equal a registered one.

I therefore want one small trait, VariableTraits, specialised for each pointer type that VariableRef can hold, with a code and a numeric flag. The primary template is declared but not defined. type_of and numeric_value then go through std::visit, which instantiates the lambda for every alternative, so an alternative without a specialisation fails to compile in this file. That moves the discovery from a failed assertion in a running program to the build, where whoever extends the variant sees it at once.

A smaller repair would be to give type_of a case 3 and make its default label assert. That would catch a forgotten type only when a variable of that type is first used, and the order of the alternatives would still matter. A static_assert on std::variant_size_v would notice a fifth alternative but not a reordering, and it would not say which functions need attention. Keying the facts on the type itself solves both problems, and it needs no change to the declarations that other files include.

I specialise on the pointer types rather than on the types pointed to, because the pointers are what the variant stores. A visitor can then use decltype(pointer) directly, without stripping anything. In numeric_value the branch has to be if constexpr, since returning *pointer as a double does not compile for a std::string. The string branch keeps the existing PLAYKIT_ASSERT with the same condition text, so misuse ends in the same way as before. The lambda needs an explicit double return type because one branch returns nothing.

For resolve_numeric I add is_numeric, which asks the same trait about a VariableRef. The check on Lookup::found stays in front of it, so a bad token remains bad_token and is not turned into wrong_type. Neither is_numeric nor type_of dereferences the pointer, so both work for a variable that is no longer alive. Only numeric_value reads through the pointer, exactly as its comment already says. The notation code resolves its numeric tokens through resolve_numeric and reads values with numeric_value, so it matters that both functions now draw on the same flag.

Two examples show that current behaviour holds. Take an std::int16_t with value 7, registered first, whose token is the bytes 2, 0, 0. Today case 0 gives code 2, the lookup finds the variable, and numeric_value returns 7.0 through the first std::get_if. With the trait, the integer specialisation gives code 2, is_numeric is true, and the visitor returns 7.0. Now take the bytes 9, 0, 0 against the same table. Today the limit of 9 returns an empty result; afterwards index 0 is in range, code 2 differs from 9, and the result is the same empty one.

The comments need some care too. The overview ends by saying that the cases follow the order of VariableRef's alternatives, which is no longer true once the switch is gone, so it should point to the trait instead. The comment in resolve_any should say that a code belonging to no type is also rejected by the comparison, because otherwise someone may put a separate limit back.

Tests should pin the first byte of a token for each of the four types as 2, 3, 4 and 8, and the value read back for an integer, a single and a double. They should also check that a code of 9 and a code of 255 give bad_token with a valid index, and that a string token passed to resolve_numeric gives wrong_type. The compile error for an unknown type cannot be covered by an ordinary run-time test, but it follows directly from the undefined primary template.

@@ -5,31 +5,66 @@
 
 namespace playkit {
 
+namespace {
+
+// What this file has to know about each alternative of VariableRef: the code that stands for it in
+// a token, and whether its value can be read as a number. The general template has no definition,
+// so an alternative without an entry here does not compile.
+template <typename Pointer>
+struct VariableTraits;
+
+template <>
+struct VariableTraits<std::int16_t*> {
+    static constexpr VariableType code = VariableType::integer;
+    static constexpr bool numeric = true;
+};
+
+template <>
+struct VariableTraits<std::string*> {
+    static constexpr VariableType code = VariableType::string;
+    static constexpr bool numeric = false;
+};
+
+template <>
+struct VariableTraits<float*> {
+    static constexpr VariableType code = VariableType::single;
+    static constexpr bool numeric = true;
+};
+
+template <>
+struct VariableTraits<double*> {
+    static constexpr VariableType code = VariableType::double_real;
+    static constexpr bool numeric = true;
+};
+
+bool is_numeric(const VariableRef& variable)
+{
+    return std::visit([](auto pointer) { return VariableTraits<decltype(pointer)>::numeric; }, variable);
+}
+
+}  // namespace
+
 // Turns variables into short tokens and back. reference_for finds or adds the variable in
 // m_variables and writes its type code and index; resolve_any reads them back and checks them
-// against the same table, and the two other resolvers narrow its answer by type. The cases here
-// follow the order of VariableRef's alternatives.
+// against the same table, and the two other resolvers narrow its answer by type. What sets the
+// types apart stands in VariableTraits.
 VariableType type_of(const VariableRef& variable)
 {
-    switch (variable.index()) {
-    case 0: return VariableType::integer;
-    case 1: return VariableType::string;
-    case 2: return VariableType::single;
-    default: return VariableType::double_real;
-    }
+    return std::visit([](auto pointer) { return VariableTraits<decltype(pointer)>::code; }, variable);
 }
 
 // Reads through the stored pointer, so it gives the variable's present value and needs the
 // variable to be still alive.
 double numeric_value(const VariableRef& variable)
 {
-    if (auto* i = std::get_if<std::int16_t*>(&variable))
-        return **i;
-    if (auto* f = std::get_if<float*>(&variable))
-        return **f;
-    if (auto* d = std::get_if<double*>(&variable))
-        return **d;
-    PLAYKIT_ASSERT(false && "numeric_value of a string");
+    return std::visit(
+        [](auto pointer) -> double {
+            if constexpr (VariableTraits<decltype(pointer)>::numeric)
+                return *pointer;
+            else
+                PLAYKIT_ASSERT(false && "numeric_value of a string");
+        },
+        variable);
 }
 
 std::string VariableTable::reference_for(VariableRef variable)
@@ -57,12 +92,10 @@
     if (token.size() < TOKEN_LENGTH)
         return {};
     const auto code = static_cast<std::uint8_t>(token[0]);
-    if (code >= 9)
-        return {};
     const std::size_t index =
         static_cast<std::uint8_t>(token[1]) | (std::size_t(static_cast<std::uint8_t>(token[2])) << 8);
     // The index is tested first, so type_of never reads past the table. A code that differs from
-    // the registered type rejects the token.
+    // the registered type rejects the token; that covers a code that belongs to no type at all.
     if (index >= m_variables.size() || static_cast<std::uint8_t>(type_of(m_variables[index])) != code)
         return {};
     return {Lookup::found, m_variables[index]};
@@ -81,7 +114,7 @@
 VariableTable::Resolved VariableTable::resolve_numeric(std::string_view token) const
 {
     Resolved resolved = resolve_any(token);
-    if (resolved.lookup == Lookup::found && type_of(resolved.variable) == VariableType::string)
+    if (resolved.lookup == Lookup::found && !is_numeric(resolved.variable))
         resolved.lookup = Lookup::wrong_type;
     return resolved;
 }
